The battle outcome tests begin from one fixed game: 100 gold, 10 Authority and relation 3 with every race. A test that needs another start has to overwrite the fields itself, and several limits go unchecked. I want tests to be able to choose the starting gold, Authority and relation, with today's values as defaults. The tests should then cover relations one step from best and worst, the largest reward on a large purse, the smallest purses that lose anything, an empty purse, and diary letter numbers just outside the valid range. Existing checks must stay.

The fixture `outcomeGame()` takes no arguments. It sets every race to relation 3, the gold to 100 and the Authority to 10, and returns the game. Those values suit the ordinary cases, but a test that is about the starting values has to build the default game and then overwrite it. The defeat test already does this when it sets `gold` to 7 and `authority` to 9 straight after the call.

That is a small awkwardness, but it goes together with a real gap. The interesting behaviour of a victory or a defeat sits at the edges: a relation about to reach 5 or 0, a purse just large enough to lose something, a reward at the top of its type. The vault test shows the relation gap well. Race 1 is expected to move to 4, race 3 is already the best and race 4 is already the worst. The only worsened race there cannot move, so code that ignored `worsens` when updating relations would still satisfy those relation checks.

I give `outcomeGame` three parameters for gold, Authority and relation, with 100, 10 and 3 as their defaults. Every existing call without arguments keeps its meaning, so the hand-traced numbers in the other tests still hold. A second fixture function would repeat the race names and the zeroing of the state, and a struct of options would be heavy for three numbers. The comment above the function has to say that these values are now defaults rather than fixed.

For relations I use one reward that improves race 2 and worsens race 5, and apply it to two games. In the game that starts at relation 4, race 2 must reach 5. In the game that starts at relation 1, race 5 must reach 0. The reward does not name races 1, 3 and 4, so they must stay at 4 in the first game and at 1 in the second.

I am careful about the size of a worsening step. The present checks show that an improvement takes race 1 from 3 to 4, but they do not show how far a relation drops when it has room. So for the opposite moves I only ask that race 5 end below 4 in the friendly game and that race 2 end above 1 in the hostile one. From relation 1, any drop that stops at the worst value gives 0, so that exact check is safe. Under the present tests a worsening that does nothing goes unnoticed, whereas under the new one race 5 would remain at 4 and fail.

The vault test itself gets sharper too. It checks that letter 1 is deciphered but does not check the other letters, and it says nothing about races 2 and 5. I add a small helper, `lettersDeciphered`, which counts the nonzero entries from 1 to `kLetters`, and expect a count of 1 there. I also expect races 2 and 5 to remain at 3, since the reward leaves them out.

The same helper closes a gap at the other end of the diary. The bandit test says that a letter number beyond the diary is not written anywhere, yet it only checks that the text lacks the word for a letter. With `vaultTown` at 31, a careless write would land one byte past `lettersKnown`, which in the save layout is the first byte of `pad69097`. The count alone would miss that, because it stops at 30, so I check that byte as well. Both values must be 0, because the state starts zeroed and that test deciphers no valid letter.

`diaryLetter` is documented to return an empty string outside 1 to 30. At present the check beside it covers only 30. I add 0 and 31, the two nearest numbers outside the range, where an off-by-one error would show first.

The bandit victory is checked for its text and its cell, but not for the money it pays. With the default purse, a reward of 920 gold and 20 Authority must leave 1020 and 30. I put these two checks next to the first cell check, before the reward is applied again and the totals move on.

The largest reward needs a test of its own. `BattleReward` holds gold and Authority as `uint16_t`, so 65535 is the most either can bring. On a purse of 4000000000 the total is 4000065535, which still fits in the `uint32_t` fields of `GameState`. This pins two things at once: the text must print 65535 rather than a negative number, and the sum must not pass through a narrower type. I keep the total below the 32-bit limit on purpose, because I know of no rule for what a purse does beyond it.

On the defeat side, the existing test can simply ask for `outcomeGame(7, 9)` instead of overwriting two fields. Its cases still cover losses that round down and the large purse. What is missing is the exact point where a loss begins. With 4 gold and 5 Authority, a quarter and a fifth are both exactly 1, so the text reports -1 twice and the game keeps 3 and 4. An empty purse reports -0 twice and stays at 0 and 0, which also shows that an unsigned field does not wrap.

The retreat test ends with a defeat and checks only the returned text, which reports losses of 25 gold and 2 Authority. Text and state could disagree there without any failure, so I also expect 75 gold and 8 Authority afterwards. Those numbers follow directly from the default purse of 100 and 10.

All of this stays within the tests. The expected values come from the checks already in place, from the field types and from the documented behaviour of the outcome functions, so the program itself should not need to change. The one assumption I would confirm by running the tests is that a very large purse has no cap on a victory. The defeat test already treats 4000000000 as a valid purse, so a cap is unlikely.

@@ -9,22 +9,32 @@
 #include "core/data/Session.h"
 
 namespace {
-// Every race starts at relation 3, between the best value 5 and the worst value 0 seen in the
-// tests below. The gold and Authority start at 100 and 10, small enough for the quarter and fifth
-// losses to be traced by hand.
-std::unique_ptr<GameState> outcomeGame() {
+// Unless a test asks for another start, every race is at relation 3, between the best value 5 and
+// the worst value 0, and the purse holds 100 gold and 10 Authority, small enough for the quarter
+// and fifth losses to be traced by hand.
+std::unique_ptr<GameState> outcomeGame(uint32_t gold = 100, uint32_t authority = 10,
+                                       uint8_t relation = 3) {
     FillTemplates();
     auto gs = std::make_unique<GameState>();
     std::memset(static_cast<void*>(gs.get()), 0, sizeof(GameState));
     const char* races[] = {"Люди", "Гномы", "Эльфы", "Некроманты", "Орки"};
     for (int r = 1; r <= kRaces; ++r) {
         gs->raceName(r).set(races[r - 1]);
-        gs->relation(r) = 3;
+        gs->relation(r) = relation;
     }
     gs->continent = 2;
-    gs->gold = 100;
-    gs->authority = 10;
+    gs->gold = gold;
+    gs->authority = authority;
     return gs;
+}
+
+// How many letters of the diary are deciphered.
+int lettersDeciphered(const GameState& gs) {
+    int n = 0;
+    for (int k = 1; k <= kLetters; ++k) {
+        if (gs.letter(k) != 0) ++n;
+    }
+    return n;
 }
 }  // namespace
 
@@ -53,9 +63,32 @@
     EXPECT_EQ(gs->gold, 1100u);
     EXPECT_EQ(gs->authority, 35u);
     EXPECT_EQ(gs->letter(1), 1);
+    EXPECT_EQ(lettersDeciphered(*gs), 1);
     EXPECT_EQ(gs->relation(1), 4);
     EXPECT_EQ(gs->relation(3), 5);  // already the best
     EXPECT_EQ(gs->relation(4), 0);  // already the worst
+    EXPECT_EQ(gs->relation(2), 3);  // races 2 and 5 are not named by the reward
+    EXPECT_EQ(gs->relation(5), 3);
+}
+
+// The same reward improves race 2 and worsens race 5, once from one step below the best relation
+// and once from one step above the worst. The other races keep the relation they started with.
+TEST(Outcome, RelationsReachTheirLimits) {
+    BattleReward r;
+    r.improves[1] = 1;
+    r.worsens[4] = 1;
+    auto friendly = outcomeGame(100, 10, 4);
+    applyVictory(*friendly, r);
+    EXPECT_EQ(friendly->relation(2), 5);
+    EXPECT_LT(friendly->relation(5), 4);
+    auto hostile = outcomeGame(100, 10, 1);
+    applyVictory(*hostile, r);
+    EXPECT_GT(hostile->relation(2), 1);
+    EXPECT_EQ(hostile->relation(5), 0);
+    for (int race : {1, 3, 4}) {
+        EXPECT_EQ(friendly->relation(race), 4);
+        EXPECT_EQ(hostile->relation(race), 1);
+    }
 }
 
 // Only the cell on the continent in gs->continent (2) is cleared, and only when cellX is nonzero.
@@ -69,6 +102,8 @@
     r.cellX = 10;
     r.cellY = 20;
     EXPECT_EQ(applyVictory(*gs, r), "Захвачено золота 920\r\nАвторитет увеличен на 20\r\n");
+    EXPECT_EQ(gs->gold, 1020u);
+    EXPECT_EQ(gs->authority, 30u);
     EXPECT_EQ(gs->cell(2, 10, 20), 0);    // the hero's continent
     EXPECT_EQ(gs->cell(1, 10, 20), 503);  // not another one
     gs->cell(2, 10, 20) = 503;
@@ -78,15 +113,28 @@
     // A letter number beyond the diary is not written anywhere.
     r.vaultTown = 31;
     EXPECT_EQ(applyVictory(*gs, r).find("буква"), std::string::npos);
+    EXPECT_EQ(lettersDeciphered(*gs), 0);
+    EXPECT_EQ(gs->pad69097[0], 0);  // the byte right after letter 30
     EXPECT_EQ(diaryLetter(30), "А");
+    EXPECT_EQ(diaryLetter(31), "");
+    EXPECT_EQ(diaryLetter(0), "");
+}
+
+// 65,535 is the most a reward can hold. Added to 4,000,000,000 it still fits the 32-bit purse.
+TEST(Outcome, LargestRewardOnALargePurse) {
+    auto gs = outcomeGame(4000000000u, 4000000000u);
+    BattleReward r;
+    r.gold = 65535;
+    r.authority = 65535;
+    EXPECT_EQ(applyVictory(*gs, r), "Захвачено золота 65535\r\nАвторитет увеличен на 65535\r\n");
+    EXPECT_EQ(gs->gold, 4000065535u);
+    EXPECT_EQ(gs->authority, 4000065535u);
 }
 
 // With integer division, 7 gold loses 7/4 = 1 and 9 Authority loses 9/5 = 1, while 3 gold and 4
 // Authority lose 0. The large case loses 1,000,000,000 and 800,000,000.
 TEST(Outcome, DefeatTakesAQuarterAndAFifth) {
-    auto gs = outcomeGame();
-    gs->gold = 7;
-    gs->authority = 9;
+    auto gs = outcomeGame(7, 9);
     EXPECT_EQ(applyDefeat(*gs), "Ваши потери:\n\rЗолото -1.\n\rАвторитет -1.");
     EXPECT_EQ(gs->gold, 6u);
     EXPECT_EQ(gs->authority, 8u);
@@ -100,6 +148,19 @@
     applyDefeat(*gs);
     EXPECT_EQ(gs->gold, 3000000000u);
     EXPECT_EQ(gs->authority, 3200000000u);
+}
+
+// 4 gold and 5 Authority are the smallest amounts that lose anything, 1 of each. An empty purse
+// loses 0 and stays empty.
+TEST(Outcome, DefeatOnTheSmallestPurses) {
+    auto smallest = outcomeGame(4, 5);
+    EXPECT_EQ(applyDefeat(*smallest), "Ваши потери:\n\rЗолото -1.\n\rАвторитет -1.");
+    EXPECT_EQ(smallest->gold, 3u);
+    EXPECT_EQ(smallest->authority, 4u);
+    auto empty = outcomeGame(0, 0);
+    EXPECT_EQ(applyDefeat(*empty), "Ваши потери:\n\rЗолото -0.\n\rАвторитет -0.");
+    EXPECT_EQ(empty->gold, 0u);
+    EXPECT_EQ(empty->authority, 0u);
 }
 
 // The survivors are halved and rounded down: 5 become 2, 1 becomes 0 and 0 stays 0. All five hero
@@ -123,4 +184,6 @@
     for (int s = 1; s <= 5; ++s) EXPECT_EQ(int(sides.hero(s).count), 0);
     // Then the defeat: a quarter of the gold, a fifth of the Authority.
     EXPECT_EQ(applyDefeat(*gs), "Ваши потери:\n\rЗолото -25.\n\rАвторитет -2.");
+    EXPECT_EQ(gs->gold, 75u);
+    EXPECT_EQ(gs->authority, 8u);
 }
